When a connection is requested to a device that is out of reach, its fate is settled at that moment. It fails after the full page timeout, even if the device comes into reach a second later. A real controller keeps paging and would get through.

A device that becomes reachable during the page timeout should be connected, after the usual connect time. One that stays away should still fail after the page timeout, and one that is reachable from the start should behave as it does now. This lets scenarios switch a device on while a client is already trying to connect.

`Link::page()` asks `m_device.reachable()` once, at the start, and picks one of two timers from the answer. If the device is reachable, the timer runs for the connect time and the answer is checked again at the end. If it is not, the timer runs for the whole page timeout and its action is `paged(false)`, with no second look. So the code notices a device that goes away during connecting, but not one that appears during paging.

With the default times, `pageTimeout` is 5120 ms and `connect` is 600 ms. Take a device that is off when the connection is requested and is switched on 2000 ms later. Today the timer set at the start still fires at 5120 ms and everyone waiting gets false, although the device has been reachable for more than three seconds. The channels, pairings and service searches that go through `connect` then report a failure that a real controller would not produce.

The wait for an unreachable device therefore has to be divided into shorter waits, with a fresh look at `reachable()` after each. I take a sixteenth of the page timeout, which is 320 ms by default. In the example, the tries at 320 ms and so on up to 1920 ms find nothing, and the one at 2240 ms finds the device. The connect time then runs, and the callers get true at 2840 ms. A device that never appears gets sixteen waits of 320 ms, which again add up to 5120 ms, and then false.

An alternative is to have whatever changes a device's reachability tell the link, which would react without any delay. That needs a new path from the simulated world down to `Link`, and so changes well outside this function. Looking again at intervals costs a few timer callbacks per failed connection and delays the discovery by at most one interval, apart from the main loop's own lateness. That is close enough to how paging behaves on the air.

The remaining time has to be carried from one wait to the next. It belongs to a single paging, so I prefer not to make it a permanent member of `Link`, where it would be meaningless between pagings. A small struct local to `page()` can hold the link, the interval and the time left, and each timer action captures its own copy. As a local class of a member function it has the same access to `Link`'s private members as the function itself, so the class interface stays as it is. A recursive lambda would also work, but it is harder to read once there are two kinds of timer.

The case that needs most thought is a device that appears and vanishes again before the connect time is over. Today a lost device simply leads back to `page()` and a full page timeout. If I kept that rule, a device that flickers could earn a new full timeout each time, and the callers could wait far too long. So only the waits for an unreachable device are deducted from the time left, and a failed connect resumes with what remains. If the device from the example is gone again at 2840 ms, 2880 ms are left, and the callers get false at 5720 ms.

This rule also preserves the present result for a device that is reachable at the start and lost during connecting. Nothing has been deducted at that point, so the full page timeout follows the connect time: 600 plus 5120 ms, as now. At the very end of the allowance I look once more before giving up, so a device that appears during the last interval still gets its connect time. The answer can then come somewhat after the page timeout, but only for a device that was within reach at a try.

The times can be scaled, so rounding matters. I scale the page timeout once, divide the result, and never wait longer than what is left. At a scale of 0.01 the timeout is 51 ms and the interval 3 ms, which gives seventeen waits that still total 51 ms. For a timeout shorter than sixteen milliseconds the division gives 0, so the interval is at least 1 ms. With a timeout of 0 there is a single timer of 0 ms, which keeps the failure asynchronous, as it is today.

Each wait still runs on `m_pager`, and one is always pending until `paged` is called. Code that stops that timer, or asks whether it is running, therefore keeps working without knowing about the tries. `OneShotTimer` moves its action out before calling it, so an action may start the same timer again.

Tests should cover a device that becomes reachable halfway through the page timeout and is then connected, and one that stays away and fails no earlier than before. A third should let a device appear and vanish during the connect time, and check that the failure arrives without another full page timeout. Comparisons with an exact millisecond are best avoided, because every main loop timer may fire slightly late and several of them now run in a row.

@@ -7,7 +7,16 @@
 #include "daemon/served_adapter.h"
 #include "daemon/served_device.h"
 
+#include <algorithm>
+
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// How often a device that does not answer is tried again during the page timeout.
+constexpr guint pageTries = 16;
+
+} // namespace
 
 // A caller whose link is up is answered at once; others queue, and one paging serves all of them.
 void Link::connect(const Hold& hold, OnPaged onPaged) {
@@ -18,17 +27,46 @@
         page();
 }
 
-// An unreachable device fails everyone after the page timeout; a reachable one connects after the
-// connect time, unless it became unreachable meanwhile, when paging starts over.
+// A device that stays unreachable fails everyone after the page timeout. One that is reachable, or
+// becomes so while it is paged, connects after the connect time, unless it became unreachable
+// meanwhile, when paging goes on with the time that is left.
 void Link::page() {
+    // Each timer's action has a copy of its own, so nothing of it outlasts the paging.
+    struct Paging {
+        Link& link;
+        guint interval; ///< between two tries
+        guint left;     ///< of the page timeout; connecting does not use it up
+
+        void tryNow() const {
+            const Times& times = link.m_device.adapter().daemon().times();
+            if (link.m_device.reachable()) {
+                link.m_pager.start(times.scaled(times.connect),
+                                   [paging = *this] { paging.connectTimeOver(); });
+                return;
+            }
+            const guint wait = std::min(interval, left);
+            link.m_pager.start(wait, [paging = Paging{link, interval, left - wait}] {
+                paging.waitOver();
+            });
+        }
+
+        void connectTimeOver() const {
+            if (link.m_device.reachable())
+                return link.paged(true);
+            tryNow();
+        }
+
+        void waitOver() const {
+            if (left == 0 && !link.m_device.reachable())
+                return link.paged(false);
+            tryNow();
+        }
+    };
+
     const Times& times = m_device.adapter().daemon().times();
-    if (!m_device.reachable())
-        return m_pager.start(times.scaled(times.pageTimeout), [this] { paged(false); });
-    m_pager.start(times.scaled(times.connect), [this] {
-        if (m_device.reachable())
-            return paged(true);
-        page();
-    });
+    const guint timeout = times.scaled(times.pageTimeout);
+    const Paging paging{*this, std::max(timeout / pageTries, 1U), timeout};
+    paging.tryNow();
 }
 
 void Link::paged(bool reached) {
